Writing a page fails with "File name too long" when the file's name is only a little shorter than the file system allows. The name asked for is valid and a file of that name can exist, but the hidden temporary file made beside it gets a longer name, and that one is refused. Such a page should be written like any other, including when its name holds non-ASCII UTF-8 characters. A name that is itself too long must still be refused with the same message, and names that work today should keep their present temporary names.

`TemporaryBeside` builds the temporary name from the whole final component of `path`. It puts a dot in front and adds `.part-`, the process id, a dash and the counter behind. The temporary name is therefore always longer than the name the caller wants. When the wanted name is close to the file system's limit, the temporary one goes past it.

`WriteWholeFile` then has no way out. Its loop tries again only when `open` fails with `EEXIST`, and any other error breaks out of it. `ENAMETOOLONG` counts as final, so the function returns the text for that error, although the caller's own name is within the limit. The comparison page passes its page path straight to this function, so a user who picks a long but valid name gets no page and a misleading reason.

Take a limit of 255 bytes, process id 12345 and counter 0. The part added behind, `.part-12345-0`, has 13 bytes, and the leading dot makes 14. A name of 250 letters `a` gives a temporary name of 264 bytes, which `open` refuses, and the loop breaks. With the new behaviour the second attempt takes 14 characters off the end of the name, leaving 236. The counter is now 1, so the added text still takes 14 bytes, and the temporary name has exactly 250 bytes, as long as the name asked for.

The cut has to count characters, not bytes. A byte cut could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. Some also count their limit in characters, and there, replacing 14 bytes of three-byte characters with 14 ASCII characters would make the name longer. Dropping one whole character for each ASCII character added means that neither count grows, as long as the name has that many characters. For example, 80 three-byte characters followed by `.html` make 245 bytes, and the present temporary name has 259. Taking off 14 characters removes `.html` and nine of the three-byte characters, 32 bytes in all, so the shortened temporary name has 227 bytes.

I want the shortening to happen only after the file system has refused the full name. The alternatives are to compare against a constant such as `NAME_MAX`, or to ask `pathconf` in advance. A constant is wrong wherever a file system has a lower limit, and a query adds a call with its own failure cases. The answer from `open` already says what matters. It also means that a name which works today gets the same form of temporary name, which is easy to recognise if one is ever left behind. Leaving the name out of the temporary file altogether would be simpler still, but it would lose that for every page.

The retry must happen once only. A flag in `WriteWholeFile` records that the short form is in use, and a second `ENAMETOOLONG` ends the loop. For a name of 300 letters the first attempt fails, the shortened temporary name is again 300 bytes, and the second attempt fails in the same way. `errno` still holds `ENAMETOOLONG` when the loop ends, so the caller gets the same message as now. An `EEXIST` on either form still leads to another attempt with a new counter value, within the same 100 attempts.

One case behaves differently inside. If a name is slightly over the limit and ends in multi-byte characters, its shortened form may fit, so the temporary file is created and filled. The later rename to `path` probably then fails with the same error and the temporary file is cleaned up, but I still have to check that path. The message to the user should be the same either way.

Very short names need a guard too. If the folder part is what makes the path too long, the name may have fewer characters than the added text needs. The helper therefore stops when the name is empty. The temporary name is then just the dot and the added text, and if that is still too long, the error is reported as it is now. A string made entirely of continuation bytes must not make the helper pop from an empty string, so its inner loop always leaves one byte for the final `pop_back`.

A test should write a page with a 250-letter name into a scratch folder, expect `written` to be true, read the bytes back and find no other file there. A second case should do the same with a long name of multi-byte characters. A third should use 300 letters and expect a refusal, with the folder left empty. The first two assume that the scratch folder's file system allows 255 bytes, which is usual on Linux.

@@ -17,6 +17,20 @@
   return std::generic_category().message(error_number);
 }
 
+// Whether `byte` is inside a UTF-8 sequence rather than the first byte of one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes `count` characters off the end of `name`, or as many as it has. They are whole UTF-8
+// sequences: a cut inside one would leave a name that some file systems refuse.
+void DropLastCharacters(std::string& name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && ContinuesCharacter(name.back())) name.pop_back();
+    name.pop_back();
+  }
+}
+
 // Why `path` must not be replaced, or nothing.
 std::string Refusal(const std::string& path, std::span<const std::string> databases) {
   struct stat target {};
@@ -33,13 +47,18 @@
 }
 
 // The name of a new file in the folder of `path`, not used by anything yet when it is made.
-std::string TemporaryBeside(const std::string& path) {
+// It is the name in `path` with something added, so it can be too long where `path` is not.
+// When `shortened`, the end of that name makes room for what is added: a long name then gets
+// a temporary one with no more bytes and no more characters than it has itself.
+std::string TemporaryBeside(const std::string& path, bool shortened) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".part-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string ending =
+      ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  if (shortened) DropLastCharacters(name, 1 + ending.size());  // 1 for the dot in front
+  return folder + "." + name + ending;
 }
 
 // Writes all of `bytes`; false with errno set when the file refused them.
@@ -64,10 +83,14 @@
   }
   std::string temporary;
   int fd = -1;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryBeside(path);
+    temporary = TemporaryBeside(path, shortened);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 || errno == EEXIST) continue;
+    // Too long may be true of the temporary name only: try once more with a shorter one.
+    if (errno != ENAMETOOLONG || shortened) break;
+    shortened = true;
   }
   if (fd < 0) return {false, ErrorText(errno)};
   const bool written = WriteAll(fd, bytes);
